The file's header comment promises that the next save writes what a failed save could not. Today the test drops the store whose save failed and adds the signature again through a newly opened one, so a store that forgot the failed change would still pass. The running application keeps its store open. Please cover that case for an added signature, with each file operation failing in turn. The change must stay pending after the alert, and a later successful save by the same store must write it exactly once. The existing checks must stay as strict as they are.

The header comment of this file ends with the promise that the next save must write what the failed one could not. The test that should hold the store to that promise does something weaker. Its `work` lambda opens a store, adds the signature "Second", returns whether an alert was raised, and lets the store go out of scope. When the check then finds the names as before, it calls `work()` again. That opens a second store and adds "Second" afresh.

So the second attempt proves that the file is still usable, which is worth proving, but it says nothing about the store object that failed. `Store.h` is explicit here: on failure the changes are kept for the next save, and `hasChanges()` tells whether any are pending. An application that runs on after an alert relies on exactly that, because the person has typed a signature once and does not expect to type it again.

A concrete run shows the gap. Suppose the failing operation is a write during the save of "Second". Under the present lines `alerts` becomes 1, `work` returns true, and the store is destroyed. If the file still gives {"First"}, the fresh `work()` adds a new "Second" and the names become {"First", "Second"}. Now suppose the store had a defect and cleared its pending changes on failure. Every one of those values would be the same, and the test would pass.

With the new case, the same write failure is followed by two questions to the same store. `hasChanges()` must be true because `alerts` is 1, so the imagined defect fails right there with false against true. Then `SaveManagedObjectContext()` runs on that store, and if it reports success the next start must read exactly {"First", "Second"}. A store that wrote the addition twice would give {"First", "Second", "Second"}, and the list comparison would reject that too.

I do the second save inside the work itself, while the fault object is still alive. `FileFaults` with the action `fail` acts on the Nth operation only, so once that one has failed the later operations go through, and the retry meets a disk that works again. Doing it in the check callback would mean keeping the store alive beyond the work, and then the integrity check and the fresh read would run beside an open connection. Closing the store first keeps the check's view of the file the same as in the existing test.

I considered adding the retry to the existing `work` instead of writing a second test. That would spoil the existing case: most runs that now end with {"First"} would end with both names, and the branch that opens a fresh store and adds the signature again would hardly run. The two recoveries are different promises, so each gets its own walk over the faults.

The retry cannot be required to succeed at every fault. If the failing operation is the opening of the database file, SQLite probably falls back to a read-only handle, and such a store can then open but never save. For such a run the right demand is consistency: either the save returns true and nothing is pending, or it returns false and the change is still held. One comparison says both, namely that `hasChanges()` differs from the result of the save.

A tolerance like that could hide a store whose retry never works at all, so the test also counts the runs in which the second save succeeded and requires at least one. A failed write while the transaction is being written is the plain example of a fault that passes and leaves the connection usable. I don't pin the exact count, because it depends on how many file operations SQLite performs, and that may vary with its version.

The quiet side needs a check as well. When no alert was raised, the store must hold no changes, otherwise a failure went untold. Comparing `hasChanges()` with `alerts > 0` covers this together with the failing side, and it applies to the final run without a fault too. When the store does not open there is nothing to ask it, and the work reports a told failure just as the existing one does.

What a run may leave on disk is the same question in both tests: SQLite's integrity check says "ok", and the names are those before or after the work, or only those after it when the work is known to be done. I move that into a fixture helper, `expectWhole`, which takes a `done` flag and returns the names it read. The existing test passes `!told`, so an untold fault still demands {"First", "Second"} and a told one still allows either list. Its branch for the names as before stays, driven by the returned list.

For the new test `done` is `!told || retried`. A told failure whose retry succeeded must therefore leave both names, which is stricter than the old either-or rule. A told failure without a successful retry falls back to before or after. That leaves room for a save that reports an error although its data reached the file.

Two smaller pieces are shared for the same reason. Both tests start from a store holding only "First", so `makeBase` builds it. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the base cannot be made. Opening a store whose alerts are counted becomes `openCounting`, with the same folders and the same counting callback as now. I also include `<functional>` and `<memory>` directly, since the fixture names `std::function` and now `std::unique_ptr`.

Finally, the header comment should say which store performs the next save, because both kinds are now covered: the one whose save failed and one opened afresh. Nothing in the program changes, and the case rests only on behaviour that `Store.h` already promises. The cost is one more walk over every file operation of an open and a save.

@@ -2,11 +2,14 @@
 // Nth file operation on its files failing (reads among them), for every N until the work no longer
 // reaches an Nth. Each failure must be told (the store does not open, or the save raises the
 // alert), the file must stay whole (SQLite's integrity check) with the signatures as before or as
-// after, and the next save must write what the failed one could not.
+// after, and the next save must write what the failed one could not, be it a save of the store
+// that failed, which the application keeps open, or of one opened afresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <memory>
 
 #include "app/demo/FakeMac.h"
 #include "tests/support/FileFaults.h"
@@ -50,23 +53,44 @@
             check(told);
         }
     }
+
+    // Makes a store with the one signature "First" in the folder, for the runs to copy.
+    void makeBase(const QString& base) {
+        QDir().mkpath(base);
+        auto store = Store::OpenStoreChain(base, documentsFolder(), {});
+        ASSERT_TRUE(store);
+        store->AddSignatureRecord(NamedSignature("First"));
+    }
+
+    // The store as a start opens it, its alerts counted.
+    std::unique_ptr<Store> openCounting(int* alertCount) const {
+        return Store::OpenStoreChain(
+            dataFolder(), documentsFolder(),
+            [alertCount](const QString&, const QString&) { ++*alertCount; });
+    }
+
+    // What a run may leave: a whole file with the signatures as after the work or, unless the
+    // work was done, as before it. Returns the names found.
+    QStringList expectWhole(const QStringList& before, const QStringList& after, bool done) const {
+        EXPECT_EQ(sql("PRAGMA integrity_check"), QStringList{"ok"});
+        const QStringList names = storedNames();
+        if (done)
+            EXPECT_EQ(names, after);
+        else
+            EXPECT_TRUE(names == before || names == after) << names.join(", ").toStdString();
+        return names;
+    }
 };
 
 TEST_F(StoreFileFaultsTest, EveryFailedFileOperationIsToldAndLeavesTheStoreWhole) {
     const QString base = folder() + "/base";
-    QDir().mkpath(base);
-    {
-        auto store = Store::OpenStoreChain(base, documentsFolder(), {});
-        ASSERT_TRUE(store);
-        store->AddSignatureRecord(NamedSignature("First"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBase(base));
     const QStringList before{"First"};
     const QStringList after{"First", "Second"};
     // Opens the store and adds a signature; whether a failure was told.
     auto work = [&] {
         int alerts = 0;
-        auto store = Store::OpenStoreChain(dataFolder(), documentsFolder(),
-                                           [&alerts](const QString&, const QString&) { ++alerts; });
+        auto store = openCounting(&alerts);
         if (!store)
             return true;
         store->AddSignatureRecord(NamedSignature("Second"));
@@ -75,20 +99,51 @@
     walkFaults(
         folder(), true, [&] { CopyFiles(base, dataFolder()); }, work,
         [&](bool told) {
-            EXPECT_EQ(sql("PRAGMA integrity_check"), QStringList{"ok"});
-            const QStringList names = storedNames();
             // A fault that SQLite rides over (it cannot delete the log it no longer needs, say)
             // must leave the work done.
-            if (told)
-                EXPECT_TRUE(names == before || names == after) << names.join(", ").toStdString();
-            else
-                EXPECT_EQ(names, after);
-            if (names == before) {
+            if (expectWhole(before, after, !told) == before) {
                 EXPECT_FALSE(work());
                 EXPECT_EQ(storedNames(), after);
             }
         });
     EXPECT_EQ(storedNames(), after);
+}
+
+// The application keeps its store open after a failed save: the new signature must wait there,
+// and a later save of that same store must write it, once.
+TEST_F(StoreFileFaultsTest, AFailedSaveIsWrittenByALaterSaveOfTheSameStore) {
+    const QString base = folder() + "/base";
+    ASSERT_NO_FATAL_FAILURE(makeBase(base));
+    const QStringList before{"First"};
+    const QStringList after{"First", "Second"};
+    bool retried = false;  // whether the last run's second save succeeded
+    int writtenLater = 0;
+    // Opens the store and adds a signature, saving again when that failed; whether a failure
+    // was told.
+    auto work = [&] {
+        retried = false;
+        int alerts = 0;
+        auto store = openCounting(&alerts);
+        if (!store)
+            return true;
+        store->AddSignatureRecord(NamedSignature("Second"));
+        EXPECT_EQ(store->hasChanges(), alerts > 0);
+        if (alerts == 0)
+            return false;
+        // The fault has passed, but a store that it left unable to write (opened read-only, say)
+        // may fail again: it must then still hold the change.
+        retried = store->SaveManagedObjectContext();
+        EXPECT_NE(store->hasChanges(), retried);
+        return true;
+    };
+    walkFaults(
+        folder(), true, [&] { CopyFiles(base, dataFolder()); }, work,
+        [&](bool told) {
+            expectWhole(before, after, !told || retried);
+            if (retried)
+                ++writtenLater;
+        });
+    EXPECT_GT(writtenLater, 0);
 }
 
 // The earlier store in Documents keeps its latest changes in its "-wal" companion: a copy made
